The default logger always drops debug entries, so anyone running a program that keeps it must change and rebuild the program to see them. Setting the environment variable ROOMCLIENT_LOG_DEBUG to 1, true, yes or on, in any letter case, before the default logger is first used should make it write debug entries too. With the variable unset or set to anything else, debug entries stay dropped.

DefaultLogger builds its LineLogger from STDERR_FILENO alone. The second constructor parameter, with_debug, is false by default, so the process-wide logger discards debug entries. The capability exists in LineLogger, but DefaultLogger gives no way to reach it. The room, the remote participant and the track publication all fall back to DefaultLogger when no logger is passed to them. Someone diagnosing a program that relies on this fallback therefore has to construct a LineLogger in code and hand it over.

An environment variable suits this best, because it works on a program that is already built. A parameter on DefaultLogger would not help: its callers pass nothing, and the object is shared, so whichever call came first would decide for all later ones. A setter that changes the flag at run time would need synchronisation with threads that are logging, which is too much for a diagnostic switch. The static initialiser already runs exactly once, so it is the natural place to read the variable and pass the answer as with_debug.

The accepted values need a definite rule. If mere presence counted, ROOMCLIENT_LOG_DEBUG=0 would switch debug entries on, which is the opposite of what its user means. I therefore accept only 1, true, yes and on, and treat an empty or unknown text as off, so a typing mistake leaves the quieter output. Letter case should not matter. I fold only ASCII capitals by hand, because std::tolower depends on the locale that the host program has chosen. std::getenv returns a null pointer for an unset variable, and that case must be handled before a std::string is built from the result.

With ROOMCLIENT_LOG_DEBUG=True, the present code constructs the logger with with_debug false, and a debug entry never reaches standard error. Under the new code the text folds to "true", with_debug becomes true, and the entry is written. With the value 0, or with no variable at all, with_debug is false both before and after, so existing programs keep the output they have. A logger that the application supplies itself is not affected, because the variable is read only while the default one is built.

The timing deserves a comment, since the environment is consulted only during the first DefaultLogger call and setting the variable afterwards has no effect. Reading it once also keeps std::getenv off the logging path. The program still must not modify its environment from another thread during that first call. A test should set the variable in a fresh process before anything touches DefaultLogger, then check standard error for a debug entry, with True, 0 and an unset variable as the cases. The header describes the default logger as dropping debug entries; that remains true as the default, though its wording could later mention the variable. The only other thing needed is the <cstdlib> include for std::getenv.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace tavrin::log {
 namespace {
@@ -55,6 +56,22 @@
   out += "\\x";
   out += kHex[c >> 4];
   out += kHex[c & 0xF];
+}
+
+// The environment variable that makes the default logger write debug entries.
+constexpr const char* kDebugVariable = "ROOMCLIENT_LOG_DEBUG";
+
+// Whether kDebugVariable is set to 1, true, yes or on, in any letter case. Any other text counts as
+// off, so that "0" means what it says and a mistyped value leaves the quieter output.
+bool DebugRequested() {
+  const char* text = std::getenv(kDebugVariable);
+  if (text == nullptr) return false;
+  std::string value(text);
+  for (char& c : value) {
+    // Folded by hand: std::tolower depends on the locale that the host program has set.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return value == "1" || value == "true" || value == "yes" || value == "on";
 }
 
 std::string TrimFloat(std::string s) {
@@ -208,8 +225,10 @@
 
 LoggerPtr DefaultLogger() {
   // Built once, on the first call, even when several threads race to it; later calls share the
-  // same object.
-  static const LoggerPtr logger = std::make_shared<LineLogger>(STDERR_FILENO);
+  // same object. The environment is read during that first call only, so setting the variable
+  // afterwards has no effect.
+  static const LoggerPtr logger =
+      std::make_shared<LineLogger>(STDERR_FILENO, DebugRequested());
   return logger;
 }
 
